OfficeProgramFolderCandidates lists the same office folder more than once when the registry and the environment spell it differently, for example in another letter case, with forward slashes or with a doubled separator. Windows treats these spellings as one folder, so the list breaks its promise to drop duplicates, and the same place is searched again. Such repeats should be dropped, keeping the first spelling found.

OfficeProgramFolderCandidates gathers wide strings in `folders`, narrows each non-empty one to UTF-8 and looks for it in `result` with `std::find`. That is an exact comparison, and the comment beside it admits that paths differing only in case are both kept. The header says that duplicates are dropped, and on Windows a folder does not normally become a different one because its name is typed in another case. The entries also come from independent sources, since the last ones are built from a Program Files variable plus `\LibreOffice\program`, so nothing makes their spellings agree.

Suppose an earlier entry is `c:/program files/LibreOffice/program` and the variable holds `C:\Program Files`. The present loop keeps both that entry and `C:\Program Files\LibreOffice\program`. With the new comparison the second matches the first and is skipped, so the caller gets one entry, `c:/program files/LibreOffice/program`. Similarly, a variable holding `D:\` produces a doubled separator after the drive, and today that differs from an earlier `D:\LibreOffice\program`. Once runs of separators are collapsed for the comparison, the two are equal.

I want the comparison on the wide strings, before narrowing, because `CompareStringOrdinal` works on UTF-16 and can ignore case without depending on the user's locale. Lowercasing the UTF-8 bytes would handle ASCII only and miss folder names with accented letters. Asking the file system whether two paths open the same folder would be more thorough, but it would need the folders to exist, and this list includes candidates that may not. So the check stays purely textual: short 8.3 names and links still count as different folders, which costs a redundant lookup and no wrong answer.

The normalised text serves the comparison alone. The returned string is still the narrowed form of the first spelling, because FindOfficePython builds its result from the candidate, and the tests compare that result with a full path. Order is unaffected too, since an entry is skipped only if an earlier one already stands for it. One edge case needs care when collapsing separators: a network path starts with two backslashes, and reducing them to one would make `\\server\office` equal to `\server\office`, which is a different place. The first two characters are therefore exempt, and collapsing applies only after them.

A test should put one folder in two registry locations with different case and slashes, and expect a single candidate in the spelling of the earlier location. It should also check that two folders which really differ both remain, in their original order. A further case with a network path beside the same text with a single leading backslash would pin down the exemption.

@@ -58,6 +58,26 @@
     return n > 0 && n < MAX_PATH * 2 ? std::wstring(value, n) : std::wstring();
 }
 
+// The folder with every separator a backslash and repeated separators made one, for comparison only.
+std::wstring ComparableFolder(const std::wstring& folder) {
+    std::wstring text;
+    for (wchar_t c : folder) {
+        if (c == L'/') c = L'\\';
+        // The first two characters are exempt: a network path begins with a pair of backslashes.
+        if (c == L'\\' && text.size() > 1 && text.back() == L'\\') continue;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// Whether two spellings name one folder: letter case and the style of separator do not count.
+bool SameFolder(const std::wstring& left, const std::wstring& right) {
+    std::wstring a = ComparableFolder(left);
+    std::wstring b = ComparableFolder(right);
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
 bool IsFile(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory named python.exe does not count.
@@ -79,12 +99,17 @@
         std::wstring base = Environment(variable);
         if (!base.empty()) folders.push_back(base + L"\\LibreOffice\\program");
     }
+    std::vector<std::wstring> kept;
     std::vector<std::string> result;
     for (const auto& folder : folders) {
         if (folder.empty()) continue;
-        std::string utf8 = win::Narrow(folder);
-        // Duplicates are found by exact comparison, so paths differing only in case are both kept.
-        if (std::find(result.begin(), result.end(), utf8) == result.end()) result.push_back(utf8);
+        // The first spelling of a folder is the one returned, exactly as it was found.
+        bool known = std::any_of(kept.begin(), kept.end(), [&](const std::wstring& earlier) {
+            return SameFolder(earlier, folder);
+        });
+        if (known) continue;
+        kept.push_back(folder);
+        result.push_back(win::Narrow(folder));
     }
     return result;
 }
